The drop checks of the browser toolbar all sit in one test that begins by mounting a read-only volume. Without root, drops on a folder and on an application, the trash action and the replacing of an item by a dropped path therefore go unchecked. A failed assertion midway also leaves the shared launcher holding the address of a dead local object.

Only the read-only case should need root, and the launcher should be cleaned up however a test ends. The replacement check should also pin the exact position, and which of two dropped paths is used.

The present test, `DropsOnFolderApplicationTrashAndReadOnlyItems`, covers five behaviours in one body: a drop on a read-only folder, on a writable folder and on an application, the trash action, and a dropped path that replaces an item. It creates the `ReadOnly` directory near the top, and the comment there says that mounting needs root in the first place. Everything else follows in the same function.

That order is the root of the first problem. The mount is probably guarded by an ASSERT, because nothing after it makes sense without the mount. A fatal assertion in googletest returns from the function. For a user without root the remaining drops are then never performed, although four of the five behaviours have no need of a mount.

The second problem is the launcher. The test passes the address of its local `backEnd` to `ZKFileLauncher::sharedInstance().setBackEnd()`, and the call that passes `nullptr` is the last statement of the body. Between the two stand several ASSERTs, such as the ones on `buttonOf(ro)` and `buttonOf(app)`. If one of them fails, the function returns early and the launcher, which does not own its back end, keeps a pointer to a destroyed stack object. A later test that opens something could then crash far from the real cause.

The third weakness is in the replacement check. It asks that `app` occurs once and that `target` is gone, but its comment promises more, namely that the application takes the target's place. Neither expectation looks at the position.

A concrete list shows the gap. The test builds a bar that starts with trash, application, read-only folder and target, followed by the default items. Leaving the read-only folder aside, a correct drop of the application on the target gives trash, application, defaults. A faulty drop that gives trash, defaults, application has one `app` and no `target`, so both present expectations accept it. A comparison of the whole list rejects it.

I will split the body by behaviour and give the pieces a fixture, `BrowserToolbarDrops`, derived from `BrowserToolbar`. The fixture holds the test directory, the three paths and the recording back end. Deriving keeps the clearing of the stored arrangement around each test, and the tests can go on using `d`, `target`, `dropped` and `app` by their present names. I prefer this to turning the failed mount into a skip at the top, since a skip would still leave the other four behaviours unchecked without root.

For the launcher, the simplest owner of the cleanup is the back end itself. `RecordingBackEnd` will set itself in its constructor and set `nullptr` in its destructor. A reset in a `TearDown()` would also run after a failed ASSERT, but then setting and resetting would live apart from the object whose lifetime matters. As a member of the fixture, the back end outlives the test body and `TearDown()`, so it is still there while the window closes.

The button lookup is a lambda inside the present test, and four tests will now need it. I will move it to `Window` as `buttonOf()`, next to `bar()`, because it needs only the window's toolbar. It keeps looking the item up at each call, which matters because a rearrangement can replace the item and its button. It also still gives null for a missing item or one of another class, so each first use stays behind an ASSERT.

The read-only test keeps the writable folder as well. Copies run in the background, so checking at once that nothing arrived in `ReadOnly` would prove little. Dropping on the read-only folder first and then waiting for the copy in `Target` gives a wrong copy time to appear. The writable folder also gets a test of its own without a mount, with the same 20-second limit and the same check that the source still exists.

One check needs care when the body is split. Today the count of exactly one launch, taken after both folder drops and the application drop, also shows that the folder drops launched nothing. Once the application drop has its own test and its own back end, that count no longer says anything about the folders. Both folder tests will therefore check that `launched` is empty, and I will shorten the comment on the count to what it still proves.

For the unprivileged user the difference is easy to state. Under the present arrangement the mount is refused and one failure hides five behaviours. With the split, the same refusal fails the read-only test alone, while the folder copy, the launch with `dropped` as its one path, the trash action and the replacement are still exercised. I keep the mount requirement as strict as it is, because turning it into a skip would loosen a check.

For the position I derive the expected list from the bar itself and not from an assumed default set. The test takes the identifiers after the insertions, takes `app` out, and puts `app` where `target` stood. With trash, application, target and the defaults as input, the expected result is trash, application and the same defaults. The trash item at the front keeps the place under test away from index 0, so an insertion that always goes to the start is caught too. The two older expectations stay beside the new comparison.

The toolbar controller documents that `customDropAction` uses the first dropped path, and the present test only ever drops one. I will add a second drop on the same bar, with `dropped` and another file, `drag/b.txt`, landing on the application item. The expected list is the previous one with `app` exchanged for `dropped`. Since the whole list is compared, it also shows that the second file does not enter the bar. I leave out dropping a path on its own item, because the documented rule that the existing item goes first does not settle what should happen then.

These tests should pass with the toolbar as it stands. The drop calls are the ones made today, and the stricter expectations rest on the controller's documented replacement rule. What still has to be checked is whether the test runner selects tests by suite name, since the drop tests will run under `BrowserToolbarDrops` and a filter on the old suite alone would pass them by.

@@ -47,6 +47,13 @@
         return true;
     }
     ZKToolbar *bar() const { return doc->toolbarController()->toolbar(); }
+    // Looks the button up again at each call, and gives null for a missing item or one of another
+    // class. That is why the drops are preceded by an ASSERT.
+    auto *buttonOf(const QString &id) const
+    {
+        auto *item = qobject_cast<ActiveToolbarItem *>(bar()->itemWithIdentifier(id));
+        return item ? item->button() : nullptr;
+    }
 };
 
 // Asked from the toolbar class, so clearing, storing and reading back in these tests use the same
@@ -70,7 +77,11 @@
 
 // Takes the launcher's place so that no program starts. Launches are kept for comparison, the
 // other requests do nothing, and the queries give empty or false answers.
+// The launcher is shared by the whole process and does not own its back end, so the object is set
+// there for exactly its own lifetime, also when a failed ASSERT ends the test early.
 struct RecordingBackEnd : ZKLaunchBackEnd {
+    RecordingBackEnd() { ZKFileLauncher::sharedInstance().setBackEnd(this); }
+    ~RecordingBackEnd() override { ZKFileLauncher::sharedInstance().setBackEnd(nullptr); }
     QList<QPair<QStringList, QString>> launched;
     // Keeps one entry per call, with the paths in the order given, so a test can tell one launch
     // of two files from two launches.
@@ -91,6 +102,23 @@
     QString defaultApplication(const ZKFileDescPtr &, QStringList *) override { return {}; }
     QString defaultApplicationForType(const QString &) override { return {}; }
     bool isInApplicationFolders(const ZKFileDescPtr &) override { return false; }
+};
+
+// The files of the drop tests and the recording back end. As members of the fixture they outlive
+// the Window of a test and the deletions in TearDown().
+class BrowserToolbarDrops : public BrowserToolbar {
+protected:
+    // A drag of one item that asks for a copy.
+    static ZKDragInfoPtr copyDragOf(const QString &path)
+    {
+        return ZKDragInfo::dragInfo({ZKFileDesc::descNoResolve(path)}, ZKDragOperationCopy);
+    }
+
+    TestDir d;
+    const QString target = d.dir("Target");
+    const QString dropped = d.file("drag/a.txt", "a");
+    const QString app = d.file("apps/viewer.desktop", "[Desktop Entry]\nType=Application\nName=Viewer\nExec=true %F\n");
+    RecordingBackEnd backEnd;
 };
 } // namespace
 
@@ -258,10 +286,22 @@
     EXPECT_FALSE(w.bar()->isVisibleTo(w.window));
 }
 
-TEST_F(BrowserToolbar, DropsOnFolderApplicationTrashAndReadOnlyItems)
-{
-    TestDir d;
-    const QString target = d.dir("Target");
+TEST_F(BrowserToolbarDrops, AFolderGetsACopy)
+{
+    Window w;
+    w.bar()->insertItemWithItemIdentifier(target, 0);
+    const ZKDragInfoPtr info = copyDragOf(dropped);
+    ASSERT_NE(w.buttonOf(target), nullptr);
+    w.buttonOf(target)->performDrop(info);
+    // Copied in the background, and not moved.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return d.exists("Target/a.txt"); }, 20000));
+    EXPECT_TRUE(d.exists("drag/a.txt"));
+    EXPECT_TRUE(backEnd.launched.isEmpty());
+}
+
+// The one drop test that needs root, for its mount.
+TEST_F(BrowserToolbarDrops, AReadOnlyFolderTakesNothing)
+{
     const QString ro = d.dir("ReadOnly");
     // A read-only mount refuses writes even from root, whom permission bits would not stop, and
     // mounting needs root in the first place.
@@ -273,61 +313,75 @@
         QByteArray p;
         ~Unmount() { ::umount2(p.constData(), MNT_DETACH); }
     } unmount{ro.toLocal8Bit()};
-    const QString dropped = d.file("drag/a.txt", "a");
-    const QString app = d.file("apps/viewer.desktop", "[Desktop Entry]\nType=Application\nName=Viewer\nExec=true %F\n");
-    RecordingBackEnd backEnd;
-    ZKFileLauncher::sharedInstance().setBackEnd(&backEnd);
-
-    Window w;
-    // Each path goes in at 0 and pushes the earlier ones right, so with the trash item added next
-    // the bar starts with trash, application, read-only folder, target.
-    for (const QString &p : {target, ro, app})
+
+    Window w;
+    for (const QString &p : {target, ro})
         w.bar()->insertItemWithItemIdentifier(p, 0);
-    w.bar()->insertItemWithItemIdentifier(ZKTrashToolbarItemIdentifier, 0);
-    const ZKDragInfoPtr info = ZKDragInfo::dragInfo({ZKFileDesc::descNoResolve(dropped)}, ZKDragOperationCopy);
-    // Looks the button up again at each use, and gives null for a missing item or one of another
-    // class. That is why the drops are preceded by an ASSERT.
-    auto buttonOf = [&](const QString &id) {
-        auto *item = qobject_cast<ActiveToolbarItem *>(w.bar()->itemWithIdentifier(id));
-        return item ? item->button() : nullptr;
-    };
+    const ZKDragInfoPtr info = copyDragOf(dropped);
 
     // The read-only volume takes nothing.
-    ASSERT_NE(buttonOf(ro), nullptr);
+    ASSERT_NE(w.buttonOf(ro), nullptr);
     // Dropped before the target folder, so a wrong copy has the whole of the wait below to appear
     // before its absence is checked.
-    buttonOf(ro)->performDrop(info);
+    w.buttonOf(ro)->performDrop(info);
     // The folder gets a copy.
-    ASSERT_NE(buttonOf(target), nullptr);
-    buttonOf(target)->performDrop(info);
+    ASSERT_NE(w.buttonOf(target), nullptr);
+    w.buttonOf(target)->performDrop(info);
     // The copy runs in the background, so the disk is polled for up to 20 seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return d.exists("Target/a.txt"); }, 20000));
     // The source is still there, so the file was copied and not moved.
     EXPECT_TRUE(d.exists("drag/a.txt"));
     EXPECT_FALSE(d.exists("ReadOnly/a.txt"));
+    EXPECT_TRUE(backEnd.launched.isEmpty());
+}
+
+TEST_F(BrowserToolbarDrops, AnApplicationOpensTheFileAndTheTrashActionDoesNothing)
+{
+    Window w;
+    w.bar()->insertItemWithItemIdentifier(app, 0);
+    w.bar()->insertItemWithItemIdentifier(ZKTrashToolbarItemIdentifier, 0);
+    const ZKDragInfoPtr info = copyDragOf(dropped);
     // The application opens the dropped items.
-    ASSERT_NE(buttonOf(app), nullptr);
-    buttonOf(app)->performDrop(info);
-    // Launching is recorded within the drop, so no wait is needed. The exact count also shows that
-    // neither folder drop launched anything, and it guards first() below against an empty list.
+    ASSERT_NE(w.buttonOf(app), nullptr);
+    w.buttonOf(app)->performDrop(info);
+    // Launching is recorded within the drop, so no wait is needed. The exact count guards first()
+    // below against an empty list.
     ASSERT_EQ(backEnd.launched.size(), 1);
     EXPECT_EQ(backEnd.launched.first().first, QStringList({dropped}));
     // The trash item's own drop action does nothing.
     w.doc->toolbarController()->trashDropAction(nullptr);
     EXPECT_TRUE(d.exists("drag/a.txt"));
-
-    // A dropped path replaces the item it lands on, and a path shows once.
-    auto *targetButton = buttonOf(target);
-    const ZKDragInfoPtr appDrag = ZKDragInfo::dragInfo({ZKFileDesc::descNoResolve(app)}, ZKDragOperationCopy);
+}
+
+// A dropped path replaces the item it lands on, and a path shows once.
+TEST_F(BrowserToolbarDrops, ADroppedPathTakesThePlaceOfTheItemItLandsOn)
+{
+    const QString second = d.file("drag/b.txt", "b");
+    Window w;
+    // Each goes in at 0 and pushes the earlier ones right: the bar starts with trash, application,
+    // target, so the place under test is not the first one.
+    for (const QString &p : {target, app})
+        w.bar()->insertItemWithItemIdentifier(p, 0);
+    w.bar()->insertItemWithItemIdentifier(ZKTrashToolbarItemIdentifier, 0);
+    ASSERT_NE(w.buttonOf(target), nullptr);
+    QStringList expected = w.bar()->itemIdentifiers();
+    expected.removeOne(app);
+    expected[expected.indexOf(target)] = app;
+    const ZKDragInfoPtr appDrag = copyDragOf(app);
     // The application is already in the bar, so dropping it on the target must take the target's
     // place and give up its old one: it counts once and the target is gone.
-    w.doc->toolbarController()->customDropAction(targetButton, appDrag);
+    w.doc->toolbarController()->customDropAction(w.buttonOf(target), appDrag);
     EXPECT_EQ(w.bar()->itemIdentifiers().count(app), 1);
     EXPECT_FALSE(w.bar()->itemIdentifiers().contains(target));
-
-    // The launcher is shared by the whole process and the back end is a local object, so its
-    // address is taken out before the test returns.
-    ZKFileLauncher::sharedInstance().setBackEnd(nullptr);
+    EXPECT_EQ(w.bar()->itemIdentifiers(), expected);
+
+    // Of two dropped paths the first takes the place, and the second stays out of the bar.
+    ASSERT_NE(w.buttonOf(app), nullptr);
+    expected[expected.indexOf(app)] = dropped;
+    const ZKDragInfoPtr twoFiles =
+        ZKDragInfo::dragInfo({ZKFileDesc::descNoResolve(dropped), ZKFileDesc::descNoResolve(second)}, ZKDragOperationCopy);
+    w.doc->toolbarController()->customDropAction(w.buttonOf(app), twoFiles);
+    EXPECT_EQ(w.bar()->itemIdentifiers(), expected);
 }
 
 TEST_F(BrowserToolbar, CustomItemsGoAfterTheOthersOnceEachInTheOrderChosen)
